In the delete dialog, the knowledge of which check box stands for which bit is written out twice: once where the boxes are enabled or greyed out, and once where the ticks are read back. The four single source boxes are also listed again for the handling of "alle". If one of these places drifts from the others, a box can be offered for one source and reported as another, which is dangerous when data gets deleted. Please have each box and its bit stated together once, with enabling, reading and the "alle" handling relying on that. The dialog's behaviour must stay exactly the same.

The dialog talks to its caller in bit sums. SetVorhandeneBereiche and SetVorhandeneQuellen take a sum of what exists and enable the matching boxes, and GetBereiche and GetQuellen turn the ticks back into such a sum. Both directions need the same fact, namely which box belongs to which bit, and each direction spells it out for itself. DelDatenCbx is paired with lbAntworten in the setter and again in the getter, and the same goes for the other two part boxes and for the four source boxes.

The four source boxes are listed twice more, without their bits. One list connects their clicks to InternetCbxClick, and the other unticks them in AlleCbxClick. So a fifth source would have to be added in four places, and the compiler would not complain if one were forgotten. Forgetting the getter would drop a ticked source from the sum. Forgetting AlleCbxClick would leave a source ticked next to "alle". Nothing is wrong with the pairs today, but this dialog decides what gets deleted, so I want a mismatch between offering and reporting to be hard to write.

The remedy is to state each pair once as data. I put two small constant tables at the top of the file, kBereichBoxen for the three parts and kQuellBoxen for the four sources. Each entry is a TBitBox, which holds a pointer to a data member of TLoeschDlg and the bit. Pointers to members fit because the boxes are public members of the dialog, so the tables can be constexpr and shared by all instances. They hold no pointer to an actual widget, so nothing can go stale when a dialog is destroyed.

Two helpers work on such a table. BoxenFreigeben walks it and calls setEnabled with bits & b.bit, the same expression the setters use now. AngekreuzteBits walks it and ORs together the bits of the ticked boxes. Both are templates over the array length, so one helper serves the table of three and the table of four without a separate count that could be wrong. The only extra include is <cstddef>, for std::size_t.

I considered a QButtonGroup with the bits as ids, since Qt offers that for numbered buttons. It would need either a new member in the class declaration or a lookup among the children, and its exclusive mode would have to be turned off. Keeping a list of box and bit in each dialog object has the same drawback of a new member. The tables stay inside this source file and leave the class as it is, which matters because the tests use the dialog's public functions directly.

AlleCbx deliberately stays out of kQuellBoxen. It has no single bit: aqAlle is 15, which overlaps all four sources. With it in the table, the setter would start to enable or disable "alle" according to the bits, and AlleCbxClick would untick the very box that was just ticked. GetQuellen therefore keeps passing AlleCbx->isChecked() to QuellenAuswahl as its own argument, together with quellen_ and ohneQuelle_.

Take SetVorhandeneQuellen(9) as an example, that is 1 | 8. Under the present lines InternetCbx gets 9 & 1 = 1 and ListeCbx gets 9 & 8 = 8, so both are enabled, while ScannerCbx and InterviewCbx get 9 & 2 = 0 and 9 & 4 = 0 and are greyed out. The table holds the same four bits with the same boxes, so the loop gives the same four results. quellen_ is still set to 9 before that.

In the other direction, ticking DelDatenCbx and VariablenCbx gives 1 | 0 | 4 = 5 from GetBereiche today. AngekreuzteBits starts at 0, becomes 1 at the first entry, skips the second and ends at 5. With no tick it returns the 0 it started with. For the sources, Internet and Listeneingabe give angekreuzt = 9 either way. I keep that local variable, so the comment above GetQuellen stays true and the decision about "all sources" remains with QuellenAuswahl.

One detail must not shift by accident: the getters look only at isChecked, not at isEnabled. A box that was ticked and then greyed out by a setter still counts in the sum today. The helper does the same, and its comment says so, because somebody could otherwise take it for an oversight. The click wiring also keeps its meaning, since the loop connects the clicked signal of the same four boxes in the same order, after the boxes have been created.

No caller has to change. The existing tests already pass 1 | 4 and 1 | 8 to the setters and compare the results of GetBereiche and GetQuellen, so they cover part of this. A useful addition would tick each box alone and expect exactly its bit, then pass each bit alone to the setter and expect only its box to be enabled. That would catch a wrong pair in either table, which is now the one place where such a mistake could be made.

@@ -12,6 +12,52 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// One check box of the dialog and the bit that stands for it in the sums the caller passes in and
+// reads back.
+struct TBitBox {
+    QCheckBox* TLoeschDlg::*box;
+    int bit;
+};
+
+// The boxes for the parts to delete.
+constexpr TBitBox kBereichBoxen[] = {
+    {&TLoeschDlg::DelDatenCbx, lbAntworten},
+    {&TLoeschDlg::AuswertCbx, lbAuswertungen},
+    {&TLoeschDlg::VariablenCbx, lbVariablen},
+};
+
+// The boxes for the single sources. AlleCbx is not among them: it has no single bit, and it
+// excludes these four.
+constexpr TBitBox kQuellBoxen[] = {
+    {&TLoeschDlg::InternetCbx, aqInternet},
+    {&TLoeschDlg::ScannerCbx, aqScanner},
+    {&TLoeschDlg::InterviewCbx, aqInterview},
+    {&TLoeschDlg::ListeCbx, aqListe},
+};
+
+// Enables the boxes whose bit is set in `bits` and greys out the others.
+template <std::size_t N>
+void BoxenFreigeben(const TLoeschDlg& dlg, const TBitBox (&boxen)[N], int bits) {
+    for (const TBitBox& b : boxen)
+        (dlg.*b.box)->setEnabled(bits & b.bit);
+}
+
+// The sum of the bits of the ticked boxes; a box that is ticked but greyed out counts too.
+template <std::size_t N>
+int AngekreuzteBits(const TLoeschDlg& dlg, const TBitBox (&boxen)[N]) {
+    int bits = 0;
+    for (const TBitBox& b : boxen)
+        if ((dlg.*b.box)->isChecked())
+            bits |= b.bit;
+    return bits;
+}
+
+} // namespace
 
 // Builds a dialog that collects which kinds of survey data to delete and, for the answers, from
 // which sources; it deletes nothing itself. The caller first passes in what exists, which greys
@@ -83,39 +129,32 @@
     // call DelDatenCbxClick to show the panel.
     connect(DelDatenCbx, &QCheckBox::clicked, this, &TLoeschDlg::DelDatenCbxClick);
     connect(AlleCbx, &QCheckBox::clicked, this, &TLoeschDlg::AlleCbxClick);
-    for (QCheckBox* c : {InternetCbx, ScannerCbx, InterviewCbx, ListeCbx})
-        connect(c, &QCheckBox::clicked, this, &TLoeschDlg::InternetCbxClick);
+    for (const TBitBox& b : kQuellBoxen)
+        connect(this->*b.box, &QCheckBox::clicked, this, &TLoeschDlg::InternetCbxClick);
 }
 
 // With bits 5 (1 + 4), answers and variables can be ticked and saved evaluations are greyed out.
 // Existing ticks stay untouched.
 void TLoeschDlg::SetVorhandeneBereiche(int bits) {
-    DelDatenCbx->setEnabled(bits & lbAntworten);
-    AuswertCbx->setEnabled(bits & lbAuswertungen);
-    VariablenCbx->setEnabled(bits & lbVariablen);
+    BoxenFreigeben(*this, kBereichBoxen, bits);
 }
 
 // Call this before GetQuellen, which hands quellen_ on to be compared with the ticked sources.
 // AlleCbx stays enabled whatever the bits are.
 void TLoeschDlg::SetVorhandeneQuellen(int bits) {
     quellen_ = bits;
-    InternetCbx->setEnabled(bits & aqInternet);
-    ScannerCbx->setEnabled(bits & aqScanner);
-    InterviewCbx->setEnabled(bits & aqInterview);
-    ListeCbx->setEnabled(bits & aqListe);
+    BoxenFreigeben(*this, kQuellBoxen, bits);
 }
 
 // Ticked answers and variables give 1 | 4 = 5; no tick gives 0.
 int TLoeschDlg::GetBereiche() const {
-    return (DelDatenCbx->isChecked() ? lbAntworten : 0) | (AuswertCbx->isChecked() ? lbAuswertungen : 0) |
-           (VariablenCbx->isChecked() ? lbVariablen : 0);
+    return AngekreuzteBits(*this, kBereichBoxen);
 }
 
 // Internet and Listeneingabe ticked give angekreuzt = 1 | 8 = 9; QuellenAuswahl then decides
 // whether that amounts to all sources.
 int TLoeschDlg::GetQuellen() const {
-    const int angekreuzt = (InternetCbx->isChecked() ? aqInternet : 0) | (ScannerCbx->isChecked() ? aqScanner : 0) |
-                           (InterviewCbx->isChecked() ? aqInterview : 0) | (ListeCbx->isChecked() ? aqListe : 0);
+    const int angekreuzt = AngekreuzteBits(*this, kQuellBoxen);
     return QuellenAuswahl(angekreuzt, AlleCbx->isChecked(), quellen_, ohneQuelle_);
 }
 
@@ -128,8 +167,8 @@
 // Only ticking "alle" clears the single sources; unticking it leaves them as they are.
 void TLoeschDlg::AlleCbxClick() {
     if (AlleCbx->isChecked())
-        for (QCheckBox* c : {InternetCbx, ScannerCbx, InterviewCbx, ListeCbx})
-            c->setChecked(false);
+        for (const TBitBox& b : kQuellBoxen)
+            (this->*b.box)->setChecked(false);
 }
 
 // Shared by all four source boxes: a click on one, whether it ticks or unticks, ends the choice of
